A fan sprite does not always match the quad it is cut from. When the sprite shows a rotated texture rectangle, the fan paints one smeared texel instead of its part of the image. A batched sprite turned by its transform gets misplaced fan vertices. A colour or opacity set after the points were added does not reach the drawn fan, so a fade leaves it unchanged. Meanwhile, copying a point list rebuilds the vertices for every point taken.

Fans should follow rotated rectangles and turned quads and be drawn with the sprite's current colour and opacity, and a copy should rebuild once. Upright results, point limits and log texts stay as they are.

The vertex buffer is derived data: it comes from the fan points and the sprite's quad. Two things can therefore go wrong. The derivation itself can be wrong for some quads, or it can run at the wrong moments. The present code has both problems, and I want to settle them together because they meet in the same few functions.

The derivation is in ParsePt. It takes x and u from the bottom edge and y and v from the left edge, and its comment states the assumption behind this, that the quad is axis-aligned. That holds for vertex positions of an upright sprite and for texture coordinates of an upright rectangle. It does not hold when setTextureRect is called with rotated set to true, because the rectangle is then stored in the texture turned by 90 degrees. Along the bottom edge of such a quad v changes and u stays constant, while along the left edge u changes and v stays constant.

Take a rotated quad with texture coordinates (0.5, 0.25) at bl, (0.5, 0.75) at br and (0.75, 0.25) at tl, and the fan point (0.25, 0.5). Today u is 0.5 + 0.25 * 0, which is 0.5, and v is 0.25 + 0.5 * 0, which is 0.25. Any other point gives the same pair, so the whole fan samples a single texel. The right answer adds both edges: u is 0.5 + 0.25 * 0 + 0.5 * 0.25, which is 0.625, and v is 0.25 + 0.25 * 0.5 + 0.5 * 0, which is 0.375.

I could branch on the rotated flag and swap the roles of the edges. That would fix texture coordinates only, and it would add a second rule beside the first. Treating each value as a linear function of both point.x and point.y covers the upright and the rotated case with one formula. It also corrects positions: a batched sprite's quad is computed relative to its batch node, so a turned sprite has a bottom edge that slopes in y, and the present code ignores that slope.

Three corners are enough for this. The quad is a rectangle under an affine transform, so bl, br and tl determine the plane and tr adds no information. A full bilinear blend of four corners would cost more and give the same values.

For upright quads the results must not move. The extra term multiplies point.y by the difference between tl and bl in x, or point.x by the difference between br and bl in y, and for an upright quad that difference is zero. With edges at 10 and 110, a point.x of 0.25 still gives 35, whatever finite point.y is. Points outside 0 to 1 are still not clamped and still land beyond the quad. Depth and colour keep coming from the bottom left corner.

The second problem is timing. UpdateFan runs after a point is added and from the overridden setTextureRect, setTextureCoords and updateTransform. CCSprite also writes the quad in its colour and opacity setters, through updateColor, and CCFanSprite overrides none of those. draw sends the buffer as it stands, so it sends the colour that the quad had at the last rebuild. If three points are added at opacity 255 and the opacity is then set to 128, the sprite's quad carries alpha 128 but the fan is still drawn with 255. An action that fades the sprite has no visible effect on the fan.

Overriding every colour and opacity setter would be one remedy, but it needs new declarations in the class, and any other base method that touches the quad would be missed again. Rebuilding in draw catches all of them, because draw is the last moment before the vertices are used. The cost is bounded: there are at most kMaxFanPoints vertices, which is 100, with a few multiplications each. I place the call after the test for a missing shader program, so a sprite that cannot draw does no work.

I considered dropping the rebuilds in the overrides once draw has its own. They have to stay, because getFanVertices hands the buffer out between draws and promises that its vertices are current. A batched sprite also draws nothing itself, so updateTransform is where its vertices get refreshed. After a colour change alone, getFanVertices still shows the old colour until the next draw or rebuild. The task asks about the drawn fan, so I accept that.

Copy has the opposite timing problem. It passes each point to AddFanPoint, and a rebuild follows every added point. Copying 100 points into an empty sprite computes 1 + 2 + ... + 100 vertices, which is 5050, when only the final 100 matter. I can work out how many points fit, append them together and call UpdateFan once.

The limits of Copy need care. The room left is kMaxFanPoints minus the current size, and the subtraction cannot wrap as long as the list never grows past the limit, which both ways of adding points ensure. With 98 points held and 5 to copy, the present loop adds two and logs that the remaining 3 are refused. The new arithmetic accepts min(5, 2), which is two, and reports 5 - 2, which is 3, in the same text. The snapshot of the other sprite's points also stays, because when a sprite is copied from itself, inserting a vector's own range into it is not allowed.

For structure, I put the mapping into a small file-local type built from the quad. ParsePt uses it for one vertex, and UpdateFan builds it once and applies it to every point, so the two cannot drift apart. The quad does not change during the loop, so measuring the edges once is safe. The public signatures stay as they are, and no header has to change.

Tests should pin a rotated rectangle with a point that has different x and y, checking u and v separately, since a point on the diagonal could hide swapped axes. Another case should set the opacity after adding three points, draw, and check the alpha of the fan vertices. A batched sprite turned by its rotation should have its fan positions compared with its quad's corners after updateTransform. For Copy, the case with 98 held and 5 offered should check the resulting size, the order of the points and the single log line, and a copy from itself should double a short list.

@@ -1,13 +1,16 @@
 /*
  * Draws a sprite's image through a triangle fan whose points are fractions of the sprite's quad.
- * The points are the lasting state; the vertex buffer is derived from them and the quad, so
- * UpdateFan runs after a point is added and after the overridden methods that change the quad.
- * draw then sends the buffer as it stands, or leaves the work to the base class when there are too
- * few points.
+ * The points are the lasting state; the vertex buffer is derived from them and the quad through
+ * FanMapping. UpdateFan runs after points are added and after the overridden methods that change
+ * the quad, so that getFanVertices follows both between draws. Colour and opacity reach the quad
+ * without passing through an override, so draw rebuilds the buffer once more before sending it.
+ * With too few points draw leaves the work to the base class.
  */
 #include "FanSprite.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "CCDirector.h"
 #include "platform/CCCommon.h"
@@ -16,6 +19,59 @@
 #include "textures/CCTexture2D.h"
 
 using namespace tern2d;
+
+namespace {
+
+// One coordinate of the quad's vertices as a linear function of a fan point.
+struct FanAxis
+{
+    FanAxis(float bl, float br, float tl) : origin(bl), alongBottom(br - bl), alongLeft(tl - bl) {}
+
+    // No clamping: with edges at 10 and 110, a point.x of 0.25 gives 35, and values outside 0 to 1
+    // land beyond the quad.
+    float At(const CCPoint &point) const { return origin + point.x * alongBottom + point.y * alongLeft; }
+
+    float origin;      // at the point (0, 0)
+    float alongBottom; // the change from (0, 0) to (1, 0)
+    float alongLeft;   // the change from (0, 0) to (0, 1)
+};
+
+// Turns fan points into vertices of one quad. Each coordinate follows both edges that leave the
+// bottom left corner: a rotated texture rectangle changes v along the bottom edge and u along the
+// left one, and a batched sprite's quad may itself be turned. Three corners settle the mapping, since
+// the quad is always a rectangle under an affine transform.
+class FanMapping
+{
+public:
+    explicit FanMapping(const ccV3F_C4B_T2F_Quad &quad)
+        : m_corner(quad.bl),
+          m_x(quad.bl.vertices.x, quad.br.vertices.x, quad.tl.vertices.x),
+          m_y(quad.bl.vertices.y, quad.br.vertices.y, quad.tl.vertices.y),
+          m_u(quad.bl.texCoords.u, quad.br.texCoords.u, quad.tl.texCoords.u),
+          m_v(quad.bl.texCoords.v, quad.br.texCoords.v, quad.tl.texCoords.v)
+    {
+    }
+
+    void Fill(const CCPoint &point, ccV3F_C4B_T2F *vertex) const
+    {
+        // Depth and colour are the bottom left corner's, so differing corner colours do not blend
+        // across the fan.
+        *vertex = m_corner;
+        vertex->vertices.x = m_x.At(point);
+        vertex->vertices.y = m_y.At(point);
+        vertex->texCoords.u = m_u.At(point);
+        vertex->texCoords.v = m_v.At(point);
+    }
+
+private:
+    ccV3F_C4B_T2F m_corner;
+    FanAxis m_x;
+    FanAxis m_y;
+    FanAxis m_u;
+    FanAxis m_v;
+};
+
+} // namespace
 
 CCFanSprite::CCFanSprite() : m_pFanVertices(new ccV3F_C4B_T2F[kMaxFanPoints]()) {}
 
@@ -76,17 +132,18 @@
     if (!other) {
         return;
     }
-    // A copy from itself appends the points it had when the copy began.
+    // A copy from itself appends the points it had when the copy began; a vector cannot insert its
+    // own range, so the points are taken aside first.
     const std::vector<CCPoint> points = other->m_fanPoints;
-    for (const CCPoint &point : points) {
-        // Checked here as well so that a full list logs one line, not one for each point left.
-        // With 98 points held and 5 to copy, two are added and the line reports 3 refused.
-        if (m_fanPoints.size() >= kMaxFanPoints) {
-            CCLog("CCFanSprite::Copy: already %u fan points; the remaining %u refused", kMaxFanPoints,
-                  static_cast<unsigned int>(points.size() - (&point - points.data())));
-            return;
-        }
-        AddFanPoint(&point);
+    // Appended together rather than through AddFanPoint, which would rebuild after each point.
+    // The list never exceeds kMaxFanPoints, so the room left cannot wrap below zero.
+    const size_t accepted = std::min<size_t>(points.size(), kMaxFanPoints - m_fanPoints.size());
+    m_fanPoints.insert(m_fanPoints.end(), points.data(), points.data() + accepted);
+    UpdateFan();
+    // With 98 points held and 5 to copy, two are added and the line reports 3 refused.
+    if (accepted < points.size()) {
+        CCLog("CCFanSprite::Copy: already %u fan points; the remaining %u refused", kMaxFanPoints,
+              static_cast<unsigned int>(points.size() - accepted));
     }
 }
 
@@ -95,20 +152,8 @@
     if (!vertex) {
         return;
     }
-    // The quad is axis-aligned: x and u follow the bottom edge, y and v the left edge.
-    const ccV3F_C4B_T2F &bl = m_sQuad.bl;
-    const ccV3F_C4B_T2F &br = m_sQuad.br;
-    const ccV3F_C4B_T2F &tl = m_sQuad.tl;
-    // Linear interpolation without clamping: with edges at 10 and 110, a point.x of 0.25 gives 35,
-    // and values outside 0 to 1 land beyond the quad.
-    vertex->vertices.x = bl.vertices.x + point.x * (br.vertices.x - bl.vertices.x);
-    vertex->vertices.y = bl.vertices.y + point.y * (tl.vertices.y - bl.vertices.y);
-    vertex->vertices.z = bl.vertices.z;
-    // Every vertex takes the bottom left corner's colour, so differing corner colours do not blend
-    // across the fan.
-    vertex->colors = bl.colors;
-    vertex->texCoords.u = bl.texCoords.u + point.x * (br.texCoords.u - bl.texCoords.u);
-    vertex->texCoords.v = bl.texCoords.v + point.y * (tl.texCoords.v - bl.texCoords.v);
+    const FanMapping mapping(m_sQuad);
+    mapping.Fill(point, vertex);
 }
 
 void CCFanSprite::UpdateFan()
@@ -117,14 +162,17 @@
     if (!m_pFanVertices) {
         return;
     }
+    // The quad does not change during the loop, so its edges are measured once for all points.
+    const FanMapping mapping(m_sQuad);
     for (size_t i = 0; i < m_fanPoints.size(); ++i) {
-        ParsePt(m_fanPoints[i], &m_pFanVertices[i]);
+        mapping.Fill(m_fanPoints[i], &m_pFanVertices[i]);
     }
 }
 
 void CCFanSprite::setTextureRect(const CCRect &rect, bool rotated, const CCSize &untrimmedSize)
 {
-    // The base call goes first because UpdateFan reads the quad it leaves behind.
+    // The base call goes first because UpdateFan reads the quad it leaves behind. The rebuild is
+    // not left to draw, since getFanVertices may be read before the next one.
     CCSprite::setTextureRect(rect, rotated, untrimmedSize);
     UpdateFan();
 }
@@ -140,6 +188,7 @@
     // Read before the base call, so a flag reset in there cannot hide the need to rebuild.
     const bool wasDirty = isDirty();
     CCSprite::updateTransform();
+    // A batched sprite draws nothing itself, so its vertices cannot wait for the rebuild in draw.
     if (wasDirty) {
         UpdateFan();
     }
@@ -154,6 +203,9 @@
     if (!m_pShaderProgram) {
         return;
     }
+    // The base class writes a new colour or opacity straight into the quad, so the buffer may still
+    // hold the values of the last rebuild.
+    UpdateFan();
     ccGLEnable(m_eGLServerState);
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
